The end-to-end tests compare whole panel files as byte arrays. When one differs, the failure output does not say where: the test framework prints only the first few bytes of each array, which are the file header and part of the top row. A wrong byte further down gives two dumps that look identical. Please make every failed comparison of panel files say which panel bytes differ, by row and column, with the value found and the value expected. A missing, wrongly sized or wrongly headed file should be described as such. What passes or fails must stay the same.

The tests judge the simulator by its PBM file. They do so with plain equality on two QByteArray values, for instance `EXPECT_EQ(sim.pbm(), expected)` after a hand-made stream, or `EXPECT_EQ(last.pbm(), panels[0]->pbm())` for a panel plugged in late. The verdict of such a check is right, so the tests themselves are sound. What is weak is what a person reads when one of them fails.

GoogleTest treats QByteArray as a container, and it prints at most 32 elements of a container before it writes an ellipsis. The PBM header takes 11 of those elements, as `kPbmHeader` says. That leaves 21 bytes of picture, which are columns 0 to 20 of row 0. A panel file holds 30 bytes for each of 128 rows, so almost none of the picture reaches the failure message.

Take the check that expects only 0x3C at row 5, column 5. That byte sits at offset 11 + 5 * 30 + 5 = 166 of the file. Suppose the simulator put it at column 6 instead, which is offset 167. With `EXPECT_EQ`, both sides print the same 11 header bytes and the same 21 zeros. The log then says that two arrays are unequal and shows two prefixes with no difference between them. The files are in a temporary folder as well, so they are probably gone by the time someone reads the log.

What I want is for the same failure to say that two panel bytes differ: row 5 column 5 is 0x00 where 0x3C is expected, and row 5 column 6 is 0x3C where 0x00 is expected. From that one can see at once that the value arrived intact and landed one column too far. Rows and columns are also the units in which the tests write their expectations, through the `ByteAt` entries, so the report can be held against the test source without any arithmetic.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePanel`, and it takes the actual file first and the expected one second. `EXPECT_TRUE` prints the message of a failed AssertionResult, and text streamed after the macro still works, so the check on the many panels keeps its `"panel " << i` suffix. A failure is also still reported at the line of the check, which would not be so if the function called EXPECT macros itself.

One alternative is to lean on `expectSamePixels`, which the stream test calls right after its byte comparison. It goes through QImage and a picture path, and it deliberately acts as a second reader of the file. It does not replace a byte-for-byte check, because two files with different bytes can decode to the same pixels. Another alternative is a `PrintTo` overload for QByteArray, but that would dump 3851 bytes twice and leave the search to the reader. It would also change how unrelated arrays, such as recorded streams, are printed.

The function begins with `actual == expected` and returns success in that case. This is the comparison that `EXPECT_EQ` makes today, so the set of passing and failing runs cannot move. Everything after that first test only chooses words for a failure that is already certain. I want that property to be plain from the code, because a helper that computes its own idea of equality could loosen a check without anyone noticing.

Not every mismatch is a matter of single bytes. `pbm()` yields an empty array when the file cannot be opened, and listing panel bytes makes no sense then, so an empty actual value is reported as no PBM file or an empty one. If the lengths differ, both lengths are given. If the lengths agree but the first 11 bytes do not, the message says that the header differs. Only after these three tests does the loop turn offsets into rows and columns, and by then it can index both arrays safely up to `expected.size()`.

A panel can also be wrong all over, for example when a stream starts in the wrong place. Up to 3840 bytes could then differ, and a line for each would bury the rest of the log. I name the first 8 and finish with a count of the remainder, while the first line always carries the full total. Eight lines are enough to recognise a shift or a run. If exactly 8 bytes differ, there is no remainder, and the closing line must not appear.

Values need some care in C++. A byte from 0x80 up may be negative when it is held in a plain char, and formatting it directly would give a negative number instead of two hexadecimal digits. `hexByte` therefore converts through unsigned char and pads to two upper-case digits. The byte 0x01 then reads 0x01 and not 0x1, in the same notation that the expectations use.

The checks to convert are the ones that compare whole panel files: the stream cases, the noise test, both checks in the signal test, the second program's panel against the first, the many panels, and the four checks at the end of the plug-in test. Where one simulator is compared with another, the reference panel goes second, as it does now. The row and column report helps there most, since no list of expected bytes stands beside the check.

The loop that sends SIGUSR1 until the file is right also compares panel files, but it is a polling condition and not a check. A mismatch there is normal while the write is on its way, and building a message every 100 ms would serve nobody. It keeps its plain `!=`, and the check after it reports whatever is left at the deadline.

The report itself needs tests, because a passing run never prints it and a mistake in the offset arithmetic would only show up at the worst moment. `expectedPbm` can build both sides without starting a simulator. The cases should pin the first byte of the panel and the last one, at row 127 column 29, since those two catch an error in the header offset or in the row width. A missing byte, a low value that needs padding, and a byte that moved by one column cover the rest of the wording.

Beyond the single bytes, a whole row of 0xFF against an empty panel should give a total of 30, exactly 8 named bytes and "and 22 more". Cutting that row down to 8 bytes should drop the closing remark. The messages for an empty array, for a file of 3850 bytes where 3851 are expected and for a changed header digit should each be pinned as well, and equal panels must succeed with an empty message. All of these follow from the function and from `expectedPbm` alone, so they depend on no timing and on no program being started.

@@ -59,6 +59,120 @@
         pbm[kPbmHeader + b.row * 30 + b.column] = static_cast<char>(b.value);
     }
     return pbm;
+}
+
+// How many differing bytes a failed comparison names one by one; a panel that is wrong all over
+// would otherwise fill the log with up to 3840 lines.
+constexpr int kNamedBytes = 8;
+
+// A panel byte written as in the ByteAt lists, for example 0x0A.
+std::string hexByte(char value) {
+    // Through unsigned char, since a plain char from 0x80 up may be negative.
+    return "0x" + QByteArray::number(static_cast<unsigned char>(value), 16)
+                      .rightJustified(2, '0')
+                      .toUpper()
+                      .toStdString();
+}
+
+// Whether two panel files are the same, byte for byte. When they are not, the message names the
+// panel bytes that differ: gtest prints only the first 32 bytes of an array, which are the header
+// and part of row 0.
+::testing::AssertionResult samePanel(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.isEmpty()) {
+        return ::testing::AssertionFailure() << "no PBM file, or an empty one";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the PBM has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    if (!actual.startsWith(expected.left(kPbmHeader))) {
+        return ::testing::AssertionFailure() << "the PBM header differs from the expected one";
+    }
+    int differing = 0;
+    std::string named;
+    for (qsizetype at = kPbmHeader; at < expected.size(); ++at) {
+        if (actual.at(at) == expected.at(at)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kNamedBytes) {
+            // The reverse of expectedPbm: 30 bytes a row after the header.
+            const qsizetype panelByte = at - kPbmHeader;
+            named += "\n  row " + std::to_string(panelByte / 30) + " column " +
+                     std::to_string(panelByte % 30) + ": " + hexByte(actual.at(at)) +
+                     ", expected " + hexByte(expected.at(at));
+        }
+    }
+    if (differing > kNamedBytes) {
+        named += "\n  and " + std::to_string(differing - kNamedBytes) + " more";
+    }
+    return ::testing::AssertionFailure() << "panel bytes that differ: " << differing << named;
+}
+
+// The report is tested by itself, since a passing run never shows it.
+TEST(SamePanel, NamesTheBytesThatDiffer) {
+    struct Case {
+        std::vector<ByteAt> actual;
+        std::vector<ByteAt> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0xFF}},
+         {},
+         "panel bytes that differ: 1\n  row 0 column 0: 0xFF, expected 0x00"},
+        {{{127, 29, 0xC3}},
+         {},
+         "panel bytes that differ: 1\n  row 127 column 29: 0xC3, expected 0x00"},
+        {{},
+         {{5, 5, 0x3C}},
+         "panel bytes that differ: 1\n  row 5 column 5: 0x00, expected 0x3C"},
+        {{{1, 0, 0x01}},
+         {{1, 0, 0x81}},
+         "panel bytes that differ: 1\n  row 1 column 0: 0x01, expected 0x81"},
+        // The right value one column too far.
+        {{{2, 4, 0x42}},
+         {{2, 3, 0x42}},
+         "panel bytes that differ: 2\n  row 2 column 3: 0x00, expected 0x42"
+         "\n  row 2 column 4: 0x42, expected 0x00"},
+    };
+    for (const Case& c : cases) {
+        const auto result = samePanel(expectedPbm(c.actual), expectedPbm(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePanel, CountsTheBytesItDoesNotName) {
+    std::vector<ByteAt> row;
+    for (int column = 0; column < 30; ++column) {
+        row.push_back({3, column, 0xFF});
+    }
+    const QByteArray many(samePanel(expectedPbm(row), expectedPbm({})).message());
+    EXPECT_TRUE(many.startsWith("panel bytes that differ: 30\n  row 3 column 0: "))
+        << many.constData();
+    EXPECT_EQ(many.count("\n  row "), kNamedBytes) << many.constData();
+    EXPECT_TRUE(many.endsWith("\n  row 3 column 7: 0xFF, expected 0x00\n  and 22 more"))
+        << many.constData();
+    // With just as many bytes as are named, nothing is left to count.
+    row.resize(kNamedBytes);
+    const QByteArray few(samePanel(expectedPbm(row), expectedPbm({})).message());
+    EXPECT_TRUE(few.endsWith("\n  row 3 column 7: 0xFF, expected 0x00")) << few.constData();
+}
+
+TEST(SamePanel, TellsAFileThatIsNoPanelFromWrongBytes) {
+    const QByteArray blank = expectedPbm({});
+    EXPECT_TRUE(samePanel(blank, blank));
+    EXPECT_STREQ(samePanel(blank, blank).message(), "");
+    EXPECT_STREQ(samePanel(QByteArray(), blank).message(), "no PBM file, or an empty one");
+    EXPECT_STREQ(samePanel(blank.left(blank.size() - 1), blank).message(),
+                 "the PBM has 3850 bytes, expected 3851");
+    QByteArray otherHeader = blank;
+    otherHeader[1] = '5';
+    EXPECT_STREQ(samePanel(otherHeader, blank).message(),
+                 "the PBM header differs from the expected one");
 }
 
 bool writeToLine(const QString& path, const QByteArray& bytes) {
@@ -204,7 +318,7 @@
     const QByteArray expected = expectedPbm(c.expected);
     // The PBM is checked byte for byte, then read back by QImage along with the PNG, so both files
     // the simulator writes must show the same panel.
-    EXPECT_EQ(sim.pbm(), expected);
+    EXPECT_TRUE(samePanel(sim.pbm(), expected));
     expectSamePixels(sim.pbmPath(), expected);
     expectSamePixels(sim.pngPath(), expected);
     EXPECT_TRUE(sim.stderrText().contains(c.summary)) << c.summary;
@@ -263,7 +377,7 @@
 
     ASSERT_TRUE(sim.finished());
     EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_EQ(sim.pbm(), expectedPbm({{5, 5, 0x3C}}));
+    EXPECT_TRUE(samePanel(sim.pbm(), expectedPbm({{5, 5, 0x3C}})));
 }
 
 // Without "--exit-after-idle" this simulator only ends on a signal, so the files come from SIGUSR1
@@ -281,7 +395,7 @@
         sim.signal(SIGUSR1);
         QTest::qWait(100);
     }
-    EXPECT_EQ(sim.pbm(), expected);
+    EXPECT_TRUE(samePanel(sim.pbm(), expected));
 
     // No new position is given: the value is expected at row 2 column 4, the byte after the last
     // one written.
@@ -292,7 +406,7 @@
     sim.signal(SIGTERM);
     ASSERT_TRUE(sim.finished());
     EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_EQ(sim.pbm(), expectedPbm({{2, 3, 0x42}, {2, 4, 0x24}}));
+    EXPECT_TRUE(samePanel(sim.pbm(), expectedPbm({{2, 3, 0x42}, {2, 4, 0x24}})));
     // Three commands (one position, two writes) and two data bytes over the whole run, counted
     // across the SIGUSR1 file write.
     EXPECT_TRUE(sim.stderrText().contains("3 commands, 2 data bytes"));
@@ -385,7 +499,7 @@
             firstPbm = sim.pbm();
             firstErrors = loadErrors;
         } else {
-            EXPECT_EQ(sim.pbm(), firstPbm);
+            EXPECT_TRUE(samePanel(sim.pbm(), firstPbm));
             EXPECT_EQ(loadErrors, firstErrors); // the same progress lines, byte for byte
         }
     }
@@ -617,7 +731,7 @@
     for (int i = 0; i < kPanels; ++i) {
         if (i != kHeld) {
             ASSERT_TRUE(panels[i]->finished());
-            EXPECT_EQ(panels[i]->pbm(), expected) << "panel " << i;
+            EXPECT_TRUE(samePanel(panels[i]->pbm(), expected)) << "panel " << i;
         }
     }
     for (auto& recorder : recorders) {
@@ -831,13 +945,13 @@
     ASSERT_TRUE(again.finished());
     ASSERT_TRUE(last.finished());
     // Every panel that finished its load must show the same PBM as the first one plugged in.
-    EXPECT_EQ(panels[1]->pbm(), panels[0]->pbm());
-    EXPECT_EQ(again.pbm(), panels[0]->pbm());
-    EXPECT_EQ(last.pbm(), panels[0]->pbm());
+    EXPECT_TRUE(samePanel(panels[1]->pbm(), panels[0]->pbm()));
+    EXPECT_TRUE(samePanel(again.pbm(), panels[0]->pbm()));
+    EXPECT_TRUE(samePanel(last.pbm(), panels[0]->pbm()));
     early.signal(SIGTERM);
     ASSERT_TRUE(early.finished());
     // The panel present at the start was never written to, so SIGTERM leaves it all zero.
-    EXPECT_EQ(early.pbm(), expectedPbm({}));
+    EXPECT_TRUE(samePanel(early.pbm(), expectedPbm({})));
 }
 
 } // namespace
